The test for rows beyond a 32-bit count expects OutOfMemory on 64-bit builds, but a canvas that cannot be allocated raises the same failure. It should pass there only when the caller's size check was really called with the header's width and height.

On a 64-bit build, RowsBeyondAThirtyTwoBitCount is meant to prove that the reader gets past its own size arithmetic and asks the caller. The size check passed to loadPNG ignores its two arguments and throws vellir::OutOfMemory, and the test expects "OutOfMemory: Out of memory". The comment claims that this failure can be seen only if the function was called. That claim is wrong, because allocatePixels also raises OutOfMemory when it cannot get the memory.

Suppose the reader stopped calling the check. The 32767 x 32767 header describes a canvas of 1073676289 pixels, which is 4294705156 bytes at 4 bytes a pixel. On a machine that cannot supply that much, the allocation would probably fail and loadPNG would raise OutOfMemory. The present comparison would then succeed although nobody was asked. With a message that belongs to the callback, the same run reports "OutOfMemory: Out of memory" where "Exception: refused 32767 x 32767" is wanted, so the test fails as it should. With a reader that does call the check, the new text matches.

I considered setting a flag inside the callback, but ImageSizeCheck is a plain function pointer, so the lambda cannot capture and the flag would have to be static. Throwing an Exception built from both arguments needs no shared state, and it also shows that the values in the header reached the caller. loadPNG is documented to raise whatever the check raises, so the message should arrive without the "loadPNG: " prefix. That also keeps it distinct from the reader's own refusals.

The 32-bit branch still expects "Exception: loadPNG: Image too large.", since there the header is refused before the caller is asked. Both branches now expect the kind Exception, so the message text has to tell them apart, and it does. The callback still throws, so no canvas is allocated when the reader asks first. Both comments need to describe the new evidence, because the old explanation rests on the thrown type.

@@ -176,8 +176,9 @@
 
 // Rows whose size times their count is beyond what memory counts in 32 bits,
 // for a canvas within the limit: a 32-bit build refuses them by their header,
-// and a 64-bit one, which could count them, goes on to ask the caller, who
-// refuses the canvas here so that nothing is allocated.
+// and a 64-bit one, which could count them, goes on to ask the caller. The
+// caller refuses the canvas here, so that nothing is allocated, with a message
+// that names the size it was asked about.
 TEST(PngReaderRefuses, RowsBeyondAThirtyTwoBitCount)
 {
     // 32767 x 32767 is 1073676289 pixels, just under 2^30. At 8 bytes for a 16-bit RGBA pixel the
@@ -185,12 +186,15 @@
     // total would be 4294705156, which still fits.
     const std::string failure = failureOf([] {
         MemoryStream stream(headerOnly(32767, 32767, 16, pngRgba));
-        // The thrown type tells the two outcomes apart: OutOfMemory can be seen only if the reader
-        // got as far as calling this function.
-        loadPNG(stream, [](std::uint32_t, std::uint32_t) { throw vellir::OutOfMemory(); });
+        // The message is this function's own, so it can be seen only if the reader got as far as
+        // calling it. Throwing OutOfMemory would not show that: a canvas that cannot be allocated
+        // raises the same failure without any call.
+        loadPNG(stream, [](std::uint32_t width, std::uint32_t height) {
+            throw vellir::Exception("refused " + std::to_string(width) + " x " + std::to_string(height));
+        });
     });
     EXPECT_EQ(failure,
-              sizeof(std::size_t) == 4 ? "Exception: loadPNG: Image too large." : "OutOfMemory: Out of memory");
+              sizeof(std::size_t) == 4 ? "Exception: loadPNG: Image too large." : "Exception: refused 32767 x 32767");
 }
 
 // A usable row needs `index` at or above `paletteSize` yet below 2^bitDepth, so that the file can
